In the spot-the-difference pictures of the demo data, the left pane gives the whole answer away. The only framed objects drawn over the scene are the ten differences, so a player can mark every framed block without looking at the right pane. Please add some objects that are identical in both panes, similar in size, shape and colour to the real differences, and clear of the ten spots. The shape of an object should not reveal whether it counts. The on-screen instructions should say that matching objects do not count. Output must stay the same from run to run.

DiffPair builds the two panes from one scene. It draws the scene into left, copies left into right, and then walks the ten entries of kDiffSpotTable for the picture. For each entry the left pane gets a filled rectangle with a dark frame, and the right pane gets nothing, the same block in another colour, or a disc.

The trouble is what those blocks say on their own. Nothing framed is drawn over the scene except at a spot, so ten framed blocks in the left pane are exactly the ten answers. A player never has to compare the panes. The same holds for a disc at a spot in the right pane, because apart from the scene's sun and tree, discs come only from the default case of the switch.

The cure is to put objects into the picture that are not differences. I call them decoys. They have to go into left after DrawScene and before right is copied, because the copy then guarantees that they are identical in both panes. Drawing them separately into each pane after the copy would also work, but it would leave that guarantee to two calls staying in step.

Decoys alone are not enough if their look differs from that of the spots. Today the left pane has only blocks at its spots, so a disc among the decoys would be recognisable as harmless there. I therefore let the shape alternate by index for spots and decoys alike: even numbers are blocks and odd numbers are discs. A spot whose shape changes takes the shape of the next index, so spots 2 and 8 go from block to disc and spot 5 goes from disc to block.

Using discs in the left pane raises a visibility question. A block has a dark frame, so it shows against any background, while the present disc is one flat colour. Spots 3 and 9 become discs that are absent on the right, and a flat disc close to the sky colour behind it could be almost impossible to find. I give the disc a one-pixel dark ring in the same colour as the block's frame, so both shapes stand out equally.

The disc's radius also needs care. The present call uses std::min(e.w, e.h) / 2 around the centre e.x + e.w / 2. Take spot 2 with an illustrative entry at (50, 60) that is 20 by 20. The centre is (60, 70) and the radius is 10, so the disc reaches column 70, while the spot covers columns 50 to 69. Two pixels of the difference lie outside the rectangle, one in column 70 and one in row 80. With (std::min(e.w, e.h) - 1) / 2 the radius is 9 and the disc covers columns 51 to 69, which is inside the spot.

The next question is where the decoys go. I could write a second table of fixed positions, but it would have to be checked by hand against the game's spot table for six pictures, and it would silently go wrong if that table changed. Computing the places from kDiffSpotTable avoids this. Each decoy borrows the width and height of the spot with the same number, so the sizes match those of real differences, and only its position is searched for.

The search draws candidate positions inside the pane and takes the first one that is clear of every spot and every earlier decoy. Clear means at least four pixels of space on one axis. The gap keeps objects from touching, and it makes it obvious which object a click is meant for. The game probably tests clicks against the table's rectangles alone, so a click on a decoy should count as a miss, and that is the intended behaviour.

The demo files should come out the same every time, so the randomness must be reproducible. std::minstd_rand has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the engine's output with a plain remainder. The seed is p + 1, because this engine treats seed 0 as seed 1 and pictures 0 and 1 would otherwise start from the same sequence. The x and y draws are separate statements, so their order is fixed too.

As an example, for picture 0 the engine starts at 1 and gives 48271 and then 182605794. If the first borrowed size is 20 by 20, there are 265 possible columns and 240 possible rows, so the first candidate is (41, 114). Against a spot at (50, 60) of the same size it is clear, since 114 is not below 60 + 20 + 4. Against a spot at (63, 120) it is rejected, since 63 is below 41 + 20 + 4 and the rows overlap, so the search draws again.

The search must also end. A crowded picture could leave no room for a large decoy, so each decoy gets 300 candidates and is left out if none fits. The picture then has fewer decoys but is still a valid puzzle, which is better than failing the whole data build or letting a decoy cover a difference. I ask for eight decoys, and a static_assert keeps that number within the ten spots whose sizes they borrow.

The player should be told about this, because the backdrop currently says only how to move the cursor and mark a difference, and that there are ten. I add a third line saying that matching objects do not count. The two existing lines at y 350 and 374 have to move to make room. With lines at 346, 364 and 382, the last one has 14 rows of glyphs and one row of shadow, so it ends above y 397, clear of the status bar at 400.

The colours still come from SpotColour, so decoys use the same ten colours as the spots. The rule for recoloured spots does not change: spot 1 of picture 0 is (60, 90, 250) on the left and (250, 250, 250) on the right. The order of the two panes in the file and the kind of difference at each spot number also stay as they are, so the game should need no adjustment.

A test should build a pair for each of the six pictures and compare the panes pixel by pixel. Every spot rectangle must contain at least one differing pixel, and no pixel outside the ten rectangles may differ, which the present disc can violate by one column or row. It should also check that DecoyPlaces stays inside the pane and clear of the spots, and that two calls for the same picture return the same places.

@@ -1,9 +1,12 @@
 // The demo tree's bonus-game pictures: spot the difference (a backdrop with
 // two panes, the found and miss markers, six picture pairs that differ at
-// the game's ten spots), the same-image cards, the slot machine with its
-// lever and reel symbols, and the result panel shared by the three games.
+// the game's ten spots and share some decoy objects), the same-image cards,
+// the slot machine with its lever and reel symbols, and the result panel
+// shared by the three games.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // panes of this size.
 constexpr int32_t kPaneWidth = 284;
 constexpr int32_t kPaneHeight = 259;
+// The decoys of a difference picture: objects that look like the spots' but are the same in both
+// panes. Each keeps at least kDecoyGap pixels away from the spots and the other decoys, and is
+// left out when kDecoyTries random places are all too close to something.
+constexpr int kDecoyCount = 8;
+constexpr int32_t kDecoyGap = 4;
+constexpr int kDecoyTries = 300;
+static_assert(kDecoyCount <= kDiffSpotCount, "each decoy borrows the size of the spot with its number");
 
 // Always returns false, so Save's `|| Fail(...)` yields the save's own result and prints a line
 // only on failure.
@@ -123,8 +133,9 @@
   Write(c, "DIFFERENCE", 16, 40, 2, frame);
   const uint16_t text = Rgb(230, 235, 255);
   // Above the status bar, which covers the screen from y 400.
-  Write(c, "ARROWS MOVE THE CURSOR. ENTER, ALT OR A", 24, 350, 2, text);
-  Write(c, "CLICK MARKS A DIFFERENCE. FIND ALL TEN.", 24, 374, 2, text);
+  Write(c, "ARROWS MOVE THE CURSOR. ENTER, ALT OR A", 24, 346, 2, text);
+  Write(c, "CLICK MARKS A DIFFERENCE. FIND ALL TEN.", 24, 364, 2, text);
+  Write(c, "OBJECTS THAT MATCH IN BOTH DO NOT COUNT.", 24, 382, 2, text);
   return Opaque(c);
 }
 
@@ -193,7 +204,7 @@
   return swa;
 }
 
-// One scene per picture; the right version differs at the ten spots.
+// One scene per picture, the same in both panes; DiffPair adds the decoys and the ten differences.
 void DrawScene(Canvas& c, int p) {
   // p indexes this six-row table, so it must lie in 0..5.
   static const int kSky[6][3] = {{120, 190, 250}, {250, 180, 120}, {90, 110, 200},
@@ -224,32 +235,94 @@
   return Rgb(k[0], k[1], k[2]);
 }
 
+// The two kinds of object strewn over the panes, both with a dark outline so that they show on any
+// background.
+enum class ObjectShape { Block, Disc };
+
+// The shapes alternate for spots and decoys alike, so a shape never tells which of them an object
+// is; ShapeOf(n + 1) is the shape that object n does not have.
+ObjectShape ShapeOf(int n) {
+  return n % 2 == 0 ? ObjectShape::Block : ObjectShape::Disc;
+}
+
+// Draws an object into the area e of a pane, without touching a pixel outside it.
+void DrawObject(Canvas& c, const DiffSpotEntry& e, ObjectShape shape, uint16_t colour) {
+  const uint16_t outline = Rgb(20, 20, 20);
+  if (shape == ObjectShape::Disc) {
+    // A disc is 2r + 1 pixels across, so a side of 20 takes r 9 and a side of 21 takes r 10.
+    const int32_t r = (std::min(e.w, e.h) - 1) / 2;
+    c.Disc(e.x + e.w / 2, e.y + e.h / 2, r, colour);
+    c.Ring(e.x + e.w / 2, e.y + e.h / 2, r, 1, outline);
+    return;
+  }
+  c.Rect(e.x + 1, e.y + 1, e.x + e.w - 1, e.y + e.h - 1, colour);
+  c.Frame(e.x, e.y, e.x + e.w, e.y + e.h, outline);
+}
+
+// True when the areas overlap or fewer than gap pixels separate them on both axes.
+bool TooClose(const DiffSpotEntry& a, const DiffSpotEntry& b, int32_t gap) {
+  return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap &&
+         a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// The areas of picture p's decoys, at most kDecoyCount. They are searched for around the game's own
+// spot table, so a decoy never covers a difference.
+std::vector<DiffSpotEntry> DecoyPlaces(int p) {
+  std::vector<DiffSpotEntry> taken(kDiffSpotTable[p], kDiffSpotTable[p] + kDiffSpotCount);
+  std::vector<DiffSpotEntry> decoys;
+  // The standard fixes this engine's sequence but not what the distributions make of it, so a plain
+  // remainder keeps the files the same everywhere. Seed 0 would act as seed 1, hence p + 1.
+  std::minstd_rand engine(static_cast<uint32_t>(p + 1));
+  auto below = [&engine](int32_t limit) {
+    return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit));
+  };
+  for (int n = 0; n < kDecoyCount; ++n) {
+    // The size is that of spot n; only the position is new.
+    DiffSpotEntry place = kDiffSpotTable[p][n];
+    for (int attempt = 0; attempt < kDecoyTries; ++attempt) {
+      place.x = below(kPaneWidth - place.w + 1);
+      place.y = below(kPaneHeight - place.h + 1);
+      const bool blocked = std::any_of(taken.begin(), taken.end(), [&place](const DiffSpotEntry& other) {
+        return TooClose(place, other, kDecoyGap);
+      });
+      if (blocked) continue;
+      taken.push_back(place);
+      decoys.push_back(place);
+      break;
+    }
+  }
+  return decoys;
+}
+
+// The decoys take their colours from the spots' ten.
+void DrawDecoys(Canvas& c, int p) {
+  const std::vector<DiffSpotEntry> places = DecoyPlaces(p);
+  for (int n = 0; n < static_cast<int>(places.size()); ++n) {
+    DrawObject(c, places[n], ShapeOf(n), SpotColour(p, n + 3));
+  }
+}
+
 SprFile DiffPair(int p) {
   Canvas left(kPaneWidth, kPaneHeight);
   DrawScene(left, p);
-  // The right pane is copied before any spot is drawn, so the two panes match everywhere except at
-  // the spots.
+  DrawDecoys(left, p);
+  // The right pane is copied after the decoys and before any spot is drawn, so the two panes match
+  // everywhere except at the spots.
   Canvas right = left;
   for (int i = 0; i < kDiffSpotCount; ++i) {
     // The spots come from the game's own table, so the drawn differences sit where the game checks
     // for clicks.
     const DiffSpotEntry& e = kDiffSpotTable[p][i];
     const uint16_t colour = SpotColour(p, i);
-    // The left picture has an object filling the spot; the right one lacks
-    // it, shows it in another colour, or shows another shape.
-    left.Rect(e.x + 1, e.y + 1, e.x + e.w - 1, e.y + e.h - 1, colour);
-    left.Frame(e.x, e.y, e.x + e.w, e.y + e.h, Rgb(20, 20, 20));
+    // The left picture has an object in the spot; the right one lacks it,
+    // shows it in another colour, or shows another shape.
+    DrawObject(left, e, ShapeOf(i), colour);
     // Over spots 0..9, spots 0, 3, 6 and 9 are absent on the right, 1, 4 and 7 are recoloured, and
-    // 2, 5 and 8 become discs.
+    // 2, 5 and 8 change shape: 2 and 8 from block to disc, 5 from disc to block.
     switch (i % 3) {
       case 0: break;
-      case 1:
-        right.Rect(e.x + 1, e.y + 1, e.x + e.w - 1, e.y + e.h - 1, SpotColour(p, i + 5));
-        right.Frame(e.x, e.y, e.x + e.w, e.y + e.h, Rgb(20, 20, 20));
-        break;
-      default:
-        right.Disc(e.x + e.w / 2, e.y + e.h / 2, std::min(e.w, e.h) / 2, colour);
-        break;
+      case 1: DrawObject(right, e, ShapeOf(i), SpotColour(p, i + 5)); break;
+      default: DrawObject(right, e, ShapeOf(i + 1), colour); break;
     }
   }
   SprFile file;
